The front panel's layout repeats numbers that depend on each other. The positions in the key row, the fields of the RLCD view, the primary row of the RD and U views and the place of the frequency menu are literal coordinates, and the sums that connect them exist only in comments. Widening one key or column therefore means recalculating its neighbours by hand, and a missed one overlaps silently. Make these positions follow from the widths and gaps they depend on, so that one change carries through. Every control must keep exactly its present position, size, text and alignment.

The layout code gives each control a finished QRect, and the relations between those rectangles are explained beside it. The key row is the clearest case. Its comment works out 4 + 130 + 4 = 138, then names 272 and 406, and ends with the selector at 560 and its right edge at 597. The code below the comment contains only the results of these sums. The comment is the real layout rule, and the compiler never reads it.

The display area has the same weakness. kDisplayArea is 597 wide from x 2, and its comment shows that the frequency menu lines up with that edge because 379 + 220 = 599 = 2 + 597. The menu's own rectangle is the literal QRect(379, 41, 220, 150), far down in buildMenus. If the display area changes, nothing at that place says that 379 and 41 have to change too.

Inside the RLCD view, x 6, 52 and 74 return for the letter, the mark and the value of both the primary and the secondary row, and y 2 and height 66 return for the primary letter and value. The RD view repeats the letter and mark rectangles exactly, and its value starts at the same x 74 with a width of 410 instead of 300. U_Prim also uses x 6, y 2 and height 66. These are shared columns and a shared row, but they are written as independent numbers.

A concrete input shows the cost. Suppose SP4 needs 140 pixels instead of 130 for a longer caption. Under the present lines only its width changes, so it covers x 4 up to 144 while SP3 still starts at 138. The two keys overlap by 6 pixels, and nothing complains. To do it properly, I have to recompute four more x values and then correct the comment.

What I want is a small vocabulary for one axis: a Span with a start and a length. A rectangle is then the cell where a column and a row cross. Three operations cover the relations in these lines. One span can follow another after a gap, it can share another span's start with an optional inset, or it can share its end with an optional inset. These are next, head and tail, and all of them are plain integer arithmetic.

I considered a QHBoxLayout for the key row and a grid for the views, because Qt already offers them. They would size the controls from hints, fonts and style metrics, so the pixel positions would no longer be the designed ones. The menus are also meant to lie over the views, which a layout does not express well. The helpers in designed_controls.h take a QRect for each control, so computing that QRect fits the existing interface, and no header has to change.

Another option is to name each literal, for example a constant for 138. That would remove some duplication but keep the sums in comments. The starts have to be derived, otherwise the constants can disagree with each other just as the literals can.

With the derived row, the first key is {4, 130} and the gap is 4. The following starts come out as 138, 272, 406 and 560, with widths 130, 130, 150 and 37, which are the present rectangles. With a first key of 140 they become 148, 282, 416 and 570, and the selector would end at 607. That is beyond the display's right edge at 599, so I add a static_assert that the row ends within that edge. The mistake then stops the build instead of appearing on the screen.

In the RLCD view the letter column is {6, 44}. A gap of 2 gives the mark column at 52 with width 20, and another gap of 2 gives the value at 74 with width 300, ending at 374. The primary row is {2, 66}. The secondary row follows after 2 pixels at 70 with height 46, and the bottom row follows directly at 116 with height 31. The marks are 22 high. In the primary row they sit 2 pixels below the top and 4 pixels above the bottom, which gives y 4 and 42. In the secondary row they touch both edges, which gives 70 and 94.

The bottom row has a relation that no comment mentions today. The level field ends at 176, and the frequency field starts 8 pixels later at 184 and is 190 wide, so it also ends at 374. That is the right edge of the two readings above it, and all three fields are right-aligned. I keep the gap of 8 as the rule for the start and assert that the ends agree. If the value column grows to 310, the side readings move from 384 to 394 by themselves, and the assertion reports that the frequency field needs a new width.

The four side readings are stacked with a height of 34 and a gap of 2, so their rows start at 4, 40, 76 and 112, as they do now. I write them as a chain of spans instead of a loop, because each reading goes into its own member and keeps its own object name. The language files address controls by object name, so the names and the order of creation stay as they are.

Some details need care. QRect::right() returns x + width - 1, so using it for these sums would shift every neighbour by one pixel. Span::end() returns start plus length, which is the edge the comments already calculate with. The frequency menu is 150 high while the display area is 149, so the menu may only share the area's top, and its own height has to stay. For that reason head and tail accept a length greater than that of the span they align with. The menu becomes the tail of 220 in the display column, which starts at 599 - 220 = 379, and the head of 150 in the display row.

I limit the derivation to positions that really depend on one another. The RD view uses the shared letter and mark columns with its own value width of 410, and U_Prim uses the shared left edge and primary row with its width of 585. The picture in the RD view and the rectangle of the level menu have no stated relation to these columns, so their literals stay honest. Span, cell and the shared constants live in the unnamed namespace, and spans that serve one function are constexpr locals there, so nothing new is exposed.

Comments that carry the sums have to lose them, because otherwise they become a second source that can go stale. The reasons stay: why the views share one rectangle, and where L_SER_PER sits. A test should build the panel, find the controls by object name and compare their geometry with the present values. SP3 at (138, 5, 130, 31), L_SER_PER1 at (52, 42, 20, 22), L_freq_RLC at (184, 116, 190, 31) and P_freq_RLC at (379, 41, 220, 150), if menuPanel places the panel by the rectangle it receives, would cover each kind of derivation. The two assertions guard the alignments at compile time.

@@ -15,10 +15,36 @@
 namespace panel {
 namespace {
 
+// A stretch along one axis. A control's rectangle is the cell where its column and row cross.
+struct Span {
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+    // The span that follows after a gap, and spans aligned with this one's start or end.
+    constexpr Span next(int gap, int nextLength) const { return {end() + gap, nextLength}; }
+    constexpr Span head(int ownLength, int inset = 0) const { return {start + inset, ownLength}; }
+    constexpr Span tail(int ownLength, int inset = 0) const { return {end() - inset - ownLength, ownLength}; }
+};
+
+constexpr QRect cell(Span column, Span row)
+{
+    return QRect(column.start, row.start, column.length, row.length);
+}
+
 // The three views share this one rectangle, so the view that is shown takes the place of the
-// others. The frequency menu lines up with its right edge: 379 + 220 = 599 = 2 + 597, and both
-// start at y 41.
-const QRect kDisplayArea(2, 41, 597, 149);
+// others. The frequency menu lines up with its top and right edges.
+constexpr Span kDisplayColumn{2, 597};
+constexpr Span kDisplayRow{41, 149};
+constexpr QRect kDisplayArea = cell(kDisplayColumn, kDisplayRow);
+
+// In a view's own coordinates: the left edge and the primary row are common to all three views,
+// the letter and mark columns to the RLCD and RD views.
+constexpr int kColumnGap = 2;
+constexpr Span kLetterColumn{6, 44};
+constexpr Span kMarkColumn = kLetterColumn.next(kColumnGap, 20);
+constexpr Span kPrimaryRow{2, 66};
+constexpr int kMarkHeight = 22;
+constexpr Span kPrimaryAutoRow = kPrimaryRow.head(kMarkHeight, 2);
 
 } // namespace
 
@@ -29,16 +55,22 @@
 {
     setObjectName(QStringLiteral("P5"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The key row is laid out left to right with a 4-pixel gap: 4 + 130 + 4 = 138, then 272 and
-    // 406. SBe1 is 150 wide and ends at 556, so the language selector starts at 560 and ends at
-    // 597.
-    SP4 = toggle(this, "SP4", QStringLiteral("Яркость"), QRect(4, 5, 130, 31));
+    // The key row is laid out left to right, each control one gap after the one before it.
+    constexpr Span keyRow{5, 31};
+    constexpr int keyGap = 4;
+    constexpr Span brightnessKey{4, 130};
+    constexpr Span holdKey = brightnessKey.next(keyGap, 130);
+    constexpr Span soundKey = holdKey.next(keyGap, 130);
+    constexpr Span defaultsKey = soundKey.next(keyGap, 150);
+    constexpr Span selector = defaultsKey.next(keyGap, 37);
+    static_assert(selector.end() <= kDisplayColumn.end(), "the key row ends within the display's right edge");
+    SP4 = toggle(this, "SP4", QStringLiteral("Яркость"), cell(brightnessKey, keyRow));
     // The brightness key starts pressed.
     SP4->setChecked(true);
-    SP3 = toggle(this, "SP3", QStringLiteral("Захват"), QRect(138, 5, 130, 31));
-    SP2 = toggle(this, "SP2", QStringLiteral("Звук"), QRect(272, 5, 130, 31));
-    SBe1 = button(this, "SBe1", QStringLiteral("По умолчанию"), QRect(406, 5, 150, 31));
-    LangCombo1 = named(new localisation::TLangCombo(this), "LangCombo1", QRect(560, 5, 37, 31));
+    SP3 = toggle(this, "SP3", QStringLiteral("Захват"), cell(holdKey, keyRow));
+    SP2 = toggle(this, "SP2", QStringLiteral("Звук"), cell(soundKey, keyRow));
+    SBe1 = button(this, "SBe1", QStringLiteral("По умолчанию"), cell(defaultsKey, keyRow));
+    LangCombo1 = named(new localisation::TLangCombo(this), "LangCombo1", cell(selector, keyRow));
 
     Panel_RLCD = named(new DisplayView(this), "Panel_RLCD", kDisplayArea);
     Panel_RD = named(new DisplayView(this), "Panel_RD", kDisplayArea);
@@ -59,41 +91,55 @@
 // Primary row, secondary row, level and frequency; side readings at the right.
 void FrontPanel::buildRlcdView()
 {
-    L_Prim_RLC = fieldLabel(Panel_RLCD, "L_Prim_RLC", 60, QRect(6, 2, 44, 66), Qt::AlignCenter);
-    L_RLC_avto = fieldLabel(Panel_RLCD, "L_RLC_avto", 19, QRect(52, 4, 20, 22), Qt::AlignCenter);
+    constexpr Span value = kMarkColumn.next(kColumnGap, 300);
+    constexpr Span secondaryRow = kPrimaryRow.next(2, 46);
+    constexpr Span bottomRow = secondaryRow.next(0, 31);
+    L_Prim_RLC = fieldLabel(Panel_RLCD, "L_Prim_RLC", 60, cell(kLetterColumn, kPrimaryRow), Qt::AlignCenter);
+    L_RLC_avto = fieldLabel(Panel_RLCD, "L_RLC_avto", 19, cell(kMarkColumn, kPrimaryAutoRow), Qt::AlignCenter);
     // Hovering the automatic mark raises the bevel of the primary letter, not the mark's own.
     L_RLC_avto->setBevelTarget(L_Prim_RLC);
-    // This mark sits below the automatic mark beside the primary letter (y 42). L_SER_PER takes
-    // the same place beside the secondary letter (y 94).
-    L_SER_PER1 = fieldLabel(Panel_RLCD, "L_SER_PER1", 19, QRect(52, 42, 20, 22), Qt::AlignCenter);
-    L_prim_n = displayLabel(Panel_RLCD, "L_prim_n", 60, QRect(74, 2, 300, 66), Qt::AlignRight | Qt::AlignVCenter);
-    L_Sec_RLC = fieldLabel(Panel_RLCD, "L_Sec_RLC", 40, QRect(6, 70, 44, 46), Qt::AlignCenter);
+    // This mark sits below the automatic mark beside the primary letter. L_SER_PER takes the same
+    // place beside the secondary letter.
+    L_SER_PER1 = fieldLabel(Panel_RLCD, "L_SER_PER1", 19, cell(kMarkColumn, kPrimaryRow.tail(kMarkHeight, 4)),
+                            Qt::AlignCenter);
+    L_prim_n = displayLabel(Panel_RLCD, "L_prim_n", 60, cell(value, kPrimaryRow), Qt::AlignRight | Qt::AlignVCenter);
+    L_Sec_RLC = fieldLabel(Panel_RLCD, "L_Sec_RLC", 40, cell(kLetterColumn, secondaryRow), Qt::AlignCenter);
     // A plain display label, so unlike the automatic mark of the primary row it neither raises a
     // bevel nor emits clicks.
-    L_RQD_avto = displayLabel(Panel_RLCD, "L_RQD_avto", 19, QRect(52, 70, 20, 22), Qt::AlignCenter);
-    L_SER_PER = fieldLabel(Panel_RLCD, "L_SER_PER", 19, QRect(52, 94, 20, 22), Qt::AlignCenter);
-    L_sec_n = displayLabel(Panel_RLCD, "L_sec_n", 40, QRect(74, 70, 300, 46), Qt::AlignRight | Qt::AlignVCenter);
-    // Level and frequency share the bottom row from y 116 to 147. Frequency starts at 184, 8
-    // pixels after the level field's right edge (6 + 170).
-    L_Level_RLC = fieldLabel(Panel_RLCD, "L_Level_RLC", 27, QRect(6, 116, 170, 31), Qt::AlignRight | Qt::AlignVCenter);
-    L_freq_RLC = fieldLabel(Panel_RLCD, "L_freq_RLC", 27, QRect(184, 116, 190, 31), Qt::AlignRight | Qt::AlignVCenter);
-    // The four side readings are 34 high, stacked every 36 pixels at y 4, 40, 76 and 112 in the
-    // column from x 384.
-    L_righ1 = displayLabel(Panel_RLCD, "L_righ1", 27, QRect(384, 4, 208, 34));
-    L_righ2 = displayLabel(Panel_RLCD, "L_righ2", 27, QRect(384, 40, 208, 34));
-    L_righ3 = displayLabel(Panel_RLCD, "L_righ3", 27, QRect(384, 76, 208, 34));
-    L_righ4 = displayLabel(Panel_RLCD, "L_righ4", 27, QRect(384, 112, 208, 34));
+    L_RQD_avto = displayLabel(Panel_RLCD, "L_RQD_avto", 19, cell(kMarkColumn, secondaryRow.head(kMarkHeight)),
+                              Qt::AlignCenter);
+    L_SER_PER = fieldLabel(Panel_RLCD, "L_SER_PER", 19, cell(kMarkColumn, secondaryRow.tail(kMarkHeight)),
+                           Qt::AlignCenter);
+    L_sec_n = displayLabel(Panel_RLCD, "L_sec_n", 40, cell(value, secondaryRow), Qt::AlignRight | Qt::AlignVCenter);
+    // Level and frequency share the bottom row; the frequency ends where the readings above it end.
+    constexpr Span level = kLetterColumn.head(170);
+    constexpr Span frequency = level.next(8, 190);
+    static_assert(frequency.end() == value.end(), "the frequency lines up with the readings above it");
+    L_Level_RLC = fieldLabel(Panel_RLCD, "L_Level_RLC", 27, cell(level, bottomRow), Qt::AlignRight | Qt::AlignVCenter);
+    L_freq_RLC = fieldLabel(Panel_RLCD, "L_freq_RLC", 27, cell(frequency, bottomRow),
+                            Qt::AlignRight | Qt::AlignVCenter);
+    // The four side readings are stacked in a column of their own, right of the values.
+    constexpr Span side = value.next(10, 208);
+    constexpr Span sideRow1{4, 34};
+    constexpr Span sideRow2 = sideRow1.next(2, 34);
+    constexpr Span sideRow3 = sideRow2.next(2, 34);
+    constexpr Span sideRow4 = sideRow3.next(2, 34);
+    L_righ1 = displayLabel(Panel_RLCD, "L_righ1", 27, cell(side, sideRow1));
+    L_righ2 = displayLabel(Panel_RLCD, "L_righ2", 27, cell(side, sideRow2));
+    L_righ3 = displayLabel(Panel_RLCD, "L_righ3", 27, cell(side, sideRow3));
+    L_righ4 = displayLabel(Panel_RLCD, "L_righ4", 27, cell(side, sideRow4));
 }
 
 // Letter and reading, picture, test voltage, currents.
 void FrontPanel::buildRdView()
 {
-    RD_prim_R = fieldLabel(Panel_RD, "RD_prim_R", 60, QRect(6, 2, 44, 66), Qt::AlignCenter);
+    RD_prim_R = fieldLabel(Panel_RD, "RD_prim_R", 60, cell(kLetterColumn, kPrimaryRow), Qt::AlignCenter);
     // The field emits no clicks. HoverLabel's enter handler does not check clickability, so the
     // bevel still rises on hover.
     RD_prim_R->setClickable(false);
-    RD_Auto = displayLabel(Panel_RD, "RD_Auto", 19, QRect(52, 4, 20, 22), Qt::AlignCenter);
-    RD_Prim = displayLabel(Panel_RD, "RD_Prim", 60, QRect(74, 2, 410, 66), Qt::AlignRight | Qt::AlignVCenter);
+    RD_Auto = displayLabel(Panel_RD, "RD_Auto", 19, cell(kMarkColumn, kPrimaryAutoRow), Qt::AlignCenter);
+    RD_Prim = displayLabel(Panel_RD, "RD_Prim", 60, cell(kMarkColumn.next(kColumnGap, 410), kPrimaryRow),
+                           Qt::AlignRight | Qt::AlignVCenter);
     // The picture label is sized to the component pictures' constants, so a picture fills it
     // exactly.
     Im_Diod = named(new QLabel(Panel_RD), "Im_Diod", QRect(510, 8, kComponentPictureWidth, kComponentPictureHeight));
@@ -111,7 +157,8 @@
 void FrontPanel::buildUView()
 {
     // In the U view each line spans almost the full view width, 585 of 597.
-    U_Prim = displayLabel(Panel_U, "U_Prim", 60, QRect(6, 2, 585, 66), Qt::AlignRight | Qt::AlignVCenter);
+    U_Prim = displayLabel(Panel_U, "U_Prim", 60, cell(kLetterColumn.head(585), kPrimaryRow),
+                          Qt::AlignRight | Qt::AlignVCenter);
     U_vrm = displayLabel(Panel_U, "U_vrm", 40, QRect(6, 72, 585, 36));
     U_pp = displayLabel(Panel_U, "U_pp", 40, QRect(6, 110, 585, 36));
 }
@@ -127,7 +174,7 @@
          QStringLiteral("10кГц"), QStringLiteral("100кГц"), QStringLiteral("20кГц"), QStringLiteral("30кГц"),
          QStringLiteral("40кГц"), QStringLiteral("50кГц"), QStringLiteral("60кГц"), QStringLiteral("70кГц"),
          QStringLiteral("80кГц"), QStringLiteral("90кГц"), QStringLiteral("150кГц")},
-        QRect(379, 41, 220, 150));
+        cell(kDisplayColumn.tail(220), kDisplayRow.head(150)));
     // Level has 4 rows, primary 5, secondary 4 and circuit 3. Each menu's rectangle is in the
     // frame's coordinates, over the RLCD view.
     const MenuPanel level = menuPanel(this, "P_level_RLC", "SText_level_RLC",
